Several headset stand-in tests pass even when the behaviour they name is missing. The focus-acquired event is not raised while its handler is subscribed, the desktop default is read through a scope that supplies its own state, and the hand tracking query is not made to fail. The restored display service and the last hand joint are compared with values that could both be null. Tighten these tests so that each of these faults would make one fail, and check that nested Pico scopes put back the state they found. The platform code stays as it is.

These tests are the desktop stand-in for hardware that is not there, so a check that cannot fail is worse than a missing one: it suggests that a behaviour is covered when it is not. What the weak spots have in common is that the expected value also comes out when the thing under test does nothing. I treat that as one bug in the logic of the tests and leave the platform code alone.

The clearest case is the notification test. The handler for `pico::AppFocus::focusAcquired` is subscribed together with the others, but `RaiseFocusAcquired` is called for the first time after all the handlers have been unsubscribed. The check that follows expects `z.auf` to stay at 1. If `RaiseFocusAcquired` had an empty body, `z.auf` would still be 1 and the test would pass, although its name says that both SDKs deliver.

The totals in the same test have a related weakness. `z.ab` is compared with 2 after one unmount and one lost focus, and both events lead to the same handler. If the unmount called the handler twice and the lost focus did not call it at all, the total would still be 2. A single sum cannot tell which event contributed to it.

I considered giving each SDK its own `Zuhoerer`, which would separate the counts. But the mount handling subscribes one object to both SDKs, and that arrangement is worth keeping in the test. Reading the counters between the raises gives the same separation with one object. `z.ab` must be 1 after `RaiseUnmounted` and 2 after `RaiseFocusLost`. With the faulty double delivery the first reading would already be 2, so the test would fail at the event that is wrong.

`RaiseFocusAcquired` then has to run while its handler is still subscribed, which takes `z.auf` from 1 to 2. For the same reason the expectation after unsubscribing becomes 2 instead of 1. That part should also raise all four events, not just focus acquired. `Unsubscribe` returning true says that a subscription was found, but only a further raise shows that the handler is really gone. Both counters have to stay at 2.

In the display service test, the comparison after the inner scope sets `Instance()` against `outer.get()`. If installing had no effect and both calls returned null, the two would compare equal. The inner scope expects null as well, so it would not notice either. The fix is to take the expected address from the service before it is handed to the scope. `installed` is then a real address, and a null on either side is a mismatch.

I compare both `outer.get()` and `Instance()` with `installed` straight after construction, and `Instance()` again once the inner scope has ended. The first pair shows that there was a service to hide, and the last comparison shows that the same one came back. Passing the service on needs `std::move`, so `<utility>` belongs among the includes.

`DesktopDefaultIsNoHeadset` has a different flaw. It starts with a `ScopedPicoSimulation`, and that scope replaces the simulated state with a `PicoSystemState` of its own. The three queries after it therefore read the scope's state and not the one the process starts with. If the process-wide state began with hand tracking on, the test would still see false. Without the scope, the same three expectations read what a desktop run really gets. The documented default is no headset, so they hold as long as no other test leaves a changed state behind, and noticing such a leak is useful too.

Taking the scope out would lose one thing the old test did show, namely that a scope constructed without arguments describes a machine without a headset. I want to keep that, and it proves more when the surrounding state is different. So a separate test installs an outer state with hand tracking on, `HandTracking` as the active input and `PICO4` as the controller. An inner default scope must then report false, `Head` and `Unknown`, and after it ends the outer values must be back. A scope that reset to the defaults instead of restoring what it found would fail there, whereas the test with a single scope cannot tell the two apart.

The test about throwing queries says "each query" but sets only `controllerDeviceFailure` and `activeInputFailure`. The `handTrackingFailure` field is never used, so a hand tracking query that ignored it would go unnoticed. The active input check also accepts any `PicoError`, whatever its text. After the scope, `GetActiveInputDevice` is not called at all, so a failure left set on it would not show up here.

Repeating the try and catch block for three queries would bury the point, so I prefer a small local helper that returns the message of the `PicoError`, or "did not throw" when the query answers. Comparing that string checks the throw and its text together. With `activeInputFailure` set to "x", the present check passes for a `PicoError` with any message, while the new one needs exactly "x". An exception of another type still escapes the helper and fails the test.

Order matters inside that test. The hand tracking flag is read while the other two queries are already failing, which shows that their failures do not spill over, and only then is its own failure set. The active input device is set to `Controller`, so that reading it before its failure is set gives something other than the default. After the scope, all three queries are compared with their default values. For the controller query that is stricter than `EXPECT_NO_THROW`, because a throw still fails the test and a wrong answer now does as well.

The hand test compares `Joint(LittleTip)` with `handJoints[25].Get()`. If entry 25 were an empty reference, both sides would be null and the comparison would succeed. Going through the whole list and asserting that each joint is present before comparing it closes that gap, and the index in the message names the one that is missing. The loop uses `std::size_t` for the vector and converts to int for `Joint`, which takes an int.

After the destruction of joint 10, the present check only asks that joint 9 is not null, so any other joint in that slot would satisfy it. I keep the addresses of joints 9 and 11 from before the destruction and require the same ones afterwards, with the list still at 26 entries. Joint 11 is the more telling neighbour, because erasing the entry would shift the later joints down and leave 9 where it was. The two pointers are safe to hold across the step because only joint 10's object is destroyed; `CreateJoints` places every joint object directly below the hand, so neither neighbour hangs under it.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -31,12 +34,18 @@
         // Each scope replaces the global instance and puts back the one it found, so scopes nest.
         // The inner one installs null on purpose, which shows that a present service can be hidden
         // and then comes back as the same object.
-        meta::ScopedDisplayService outer(std::make_unique<meta::SimulatedDisplayService>());
+        auto service = std::make_unique<meta::SimulatedDisplayService>();
+        // Taken before the scope owns the service, so that the checks compare with a real address
+        // and cannot pass because both sides are null.
+        const meta::DisplayService* const installed = service.get();
+        meta::ScopedDisplayService outer(std::move(service));
+        EXPECT_EQ(outer.get(), installed);
+        EXPECT_EQ(meta::DisplayService::Instance(), installed);
         {
             meta::ScopedDisplayService inner(nullptr);
             EXPECT_EQ(meta::DisplayService::Instance(), nullptr);
         }
-        EXPECT_EQ(meta::DisplayService::Instance(), outer.get());
+        EXPECT_EQ(meta::DisplayService::Instance(), installed);
     }
     EXPECT_EQ(meta::DisplayService::Instance(), nullptr);
 }
@@ -74,13 +83,18 @@
     meta::HeadsetEvents::unmounted.Subscribe(&z, &Zuhoerer::Abgesetzt);
     pico::AppFocus::focusAcquired.Subscribe(&z, &Zuhoerer::Aufgesetzt);
     pico::AppFocus::focusLost.Subscribe(&z, &Zuhoerer::Abgesetzt);
-    // Lost focus and an unmounted headset end in the same handler, so ab reaches 2. Mounting is
-    // raised by one SDK alone at this point, so auf is 1.
+    // Both SDKs end in the same two handlers, so the counters are read after each raise. A total
+    // alone would not tell one event delivered twice from two events delivered once.
     meta::HeadsetEvents::RaiseUnmounted();
+    EXPECT_EQ(z.ab, 1);
     pico::AppFocus::RaiseFocusLost();
+    EXPECT_EQ(z.ab, 2);
+    EXPECT_EQ(z.auf, 0);
     meta::HeadsetEvents::RaiseMounted();
+    EXPECT_EQ(z.auf, 1);
+    pico::AppFocus::RaiseFocusAcquired();
+    EXPECT_EQ(z.auf, 2);
     EXPECT_EQ(z.ab, 2);
-    EXPECT_EQ(z.auf, 1);
     // The events are static and z is a local, so the handlers must come off before the test
     // returns, or a later raise would call into a dead object. Unsubscribing takes the same object
     // and member pair as subscribing and reports whether it was found.
@@ -88,38 +102,71 @@
     EXPECT_TRUE(meta::HeadsetEvents::unmounted.Unsubscribe(&z, &Zuhoerer::Abgesetzt));
     EXPECT_TRUE(pico::AppFocus::focusAcquired.Unsubscribe(&z, &Zuhoerer::Aufgesetzt));
     EXPECT_TRUE(pico::AppFocus::focusLost.Unsubscribe(&z, &Zuhoerer::Abgesetzt));
+    // All four are raised again, since a handler left on any of them would move a counter.
+    meta::HeadsetEvents::RaiseUnmounted();
+    pico::AppFocus::RaiseFocusLost();
+    meta::HeadsetEvents::RaiseMounted();
     pico::AppFocus::RaiseFocusAcquired();
-    EXPECT_EQ(z.auf, 1);
+    EXPECT_EQ(z.ab, 2);
+    EXPECT_EQ(z.auf, 2);
 }
 
 TEST(PicoSettingsTest, DesktopDefaultIsNoHeadset) {
-    pico::ScopedPicoSimulation sim;
+    // No scope here: it would install a state of its own and hide the one the process starts with.
     EXPECT_FALSE(pico::PicoSettings::IsHandTrackingEnabled());
     EXPECT_EQ(pico::PicoSettings::GetActiveInputDevice(), pico::ActiveInputDevice::Head);
     EXPECT_EQ(pico::PicoSettings::GetControllerDeviceType(), pico::ControllerDevice::Unknown);
+}
+
+TEST(PicoSettingsTest, AScopeStartsWithNoHeadsetAndPutsBackTheStateItFound) {
+    pico::PicoSystemState headset;
+    headset.handTrackingEnabled = true;
+    headset.activeInputDevice = pico::ActiveInputDevice::HandTracking;
+    headset.controllerDevice = pico::ControllerDevice::PICO4;
+    pico::ScopedPicoSimulation outer(headset);
+    {
+        pico::ScopedPicoSimulation inner;
+        EXPECT_FALSE(pico::PicoSettings::IsHandTrackingEnabled());
+        EXPECT_EQ(pico::PicoSettings::GetActiveInputDevice(), pico::ActiveInputDevice::Head);
+        EXPECT_EQ(pico::PicoSettings::GetControllerDeviceType(), pico::ControllerDevice::Unknown);
+    }
+    // The outer state differs from the defaults, so a scope that merely reset them would fail here.
+    EXPECT_TRUE(pico::PicoSettings::IsHandTrackingEnabled());
+    EXPECT_EQ(pico::PicoSettings::GetActiveInputDevice(), pico::ActiveInputDevice::HandTracking);
+    EXPECT_EQ(pico::PicoSettings::GetControllerDeviceType(), pico::ControllerDevice::PICO4);
+}
+
+// The message of the PicoError that `query` throws, or "did not throw".
+template <class Query>
+std::string FailureOf(Query query) {
+    try {
+        (void)query();
+    } catch (const pico::PicoError& e) {
+        return e.what();
+    }
+    return "did not throw";
 }
 
 TEST(PicoSettingsTest, EachQueryCanBeMadeToThrowAndTheScopeRestores) {
     {
         pico::ScopedPicoSimulation sim;
         sim.state().handTrackingEnabled = true;
-        // Setting a failure text makes that one query throw with the text as its message; the hand
-        // tracking query next to it still answers.
+        sim.state().activeInputDevice = pico::ActiveInputDevice::Controller;
+        // Setting a failure text makes that one query throw with the text as its message; the
+        // queries next to it still answer until their own text is set.
         sim.state().controllerDeviceFailure = "service not bound";
+        EXPECT_EQ(FailureOf(&pico::PicoSettings::GetControllerDeviceType), "service not bound");
+        EXPECT_EQ(pico::PicoSettings::GetActiveInputDevice(), pico::ActiveInputDevice::Controller);
+        sim.state().activeInputFailure = "x";
+        EXPECT_EQ(FailureOf(&pico::PicoSettings::GetActiveInputDevice), "x");
         EXPECT_TRUE(pico::PicoSettings::IsHandTrackingEnabled());
-        try {
-            pico::PicoSettings::GetControllerDeviceType();
-            FAIL() << "did not throw";
-        } catch (const pico::PicoError& e) {
-            EXPECT_STREQ(e.what(), "service not bound");
-        }
-        sim.state().activeInputFailure = "x";
-        EXPECT_THROW(pico::PicoSettings::GetActiveInputDevice(), pico::PicoError);
-    }
-    // Both changes are gone with the scope: the flag is back to false and the query that threw
-    // answers again.
+        sim.state().handTrackingFailure = "setting not readable";
+        EXPECT_EQ(FailureOf(&pico::PicoSettings::IsHandTrackingEnabled), "setting not readable");
+    }
+    // Every change is gone with the scope: all three queries answer again, with the defaults.
     EXPECT_FALSE(pico::PicoSettings::IsHandTrackingEnabled());
-    EXPECT_NO_THROW(pico::PicoSettings::GetControllerDeviceType());
+    EXPECT_EQ(pico::PicoSettings::GetActiveInputDevice(), pico::ActiveInputDevice::Head);
+    EXPECT_EQ(pico::PicoSettings::GetControllerDeviceType(), pico::ControllerDevice::Unknown);
 }
 
 TEST(PicoSettingsTest, DeviceTypesAreNamedAsTheSdkNamesThem) {
@@ -138,15 +185,25 @@
     EXPECT_EQ(hand.Joint(pico::HandJoint::Palm), nullptr) << "no joint list yet";
     hand.CreateJoints();
     ASSERT_EQ(hand.handJoints.size(), 26u);
+    // Two absent joints would compare equal as well, so each one is shown to be there first.
+    for (std::size_t i = 0; i < hand.handJoints.size(); ++i) {
+        const Transform* const joint = hand.Joint(static_cast<int>(i));
+        ASSERT_NE(joint, nullptr) << "joint " << i;
+        EXPECT_EQ(joint, hand.handJoints[i].Get()) << "joint " << i;
+    }
     EXPECT_EQ(hand.Joint(pico::HandJoint::LittleTip), hand.handJoints[25].Get());
     EXPECT_EQ(hand.Joint(26), nullptr);
     EXPECT_EQ(hand.Joint(-1), nullptr);
+    const Transform* const before = hand.Joint(9);
+    const Transform* const after = hand.Joint(11);
     // IndexTip is index 10. Its slot stays in the list and reads as null once the object is gone,
-    // so the other joints keep their indices and 9 is still found.
+    // so the other joints keep their indices and both neighbours are still found at theirs.
     engine().Destroy(hand.Joint(pico::HandJoint::IndexTip)->gameObject());
     Step();
+    EXPECT_EQ(hand.handJoints.size(), 26u);
     EXPECT_EQ(hand.Joint(10), nullptr);
-    EXPECT_NE(hand.Joint(9), nullptr);
+    EXPECT_EQ(hand.Joint(9), before);
+    EXPECT_EQ(hand.Joint(11), after);
 }
 
 }  // namespace
